`LeftOver` should list replacement files that are still there under their own name. Today a name stays on record after its replacement has been published or discarded, so an ordinary file that later takes that name is reported as a leftover. A test or fuzz run can then blame the converter for a file it finished properly. Once a replacement is published or discarded, its former name should no longer count against it.

`LeftOver` walks `created_` and returns each name for which `files_.Has` is true. Its comment says that names stay in `created_` for good, and that a published or discarded one drops out because no file has that name any more. That holds right after `Publish` or `Discard`, but nothing keeps the name free afterwards. `Publish` and `Discard` erase the handle from `replacements_` and leave `created_` alone, so the two records disagree once a replacement is finished.

Suppose the replacement for `out.asm` is stored as `out.asm.~1` and published, and the same run then publishes a second output whose target is `out.asm.~1`. Under the present lines `created_` still holds that name and `files_.Has` finds the second output, so `LeftOver` returns `out.asm.~1` although both outputs were finished. With the name forgotten at the first `Publish`, the result is empty. The discard case works the same way: after `Discard`, a test that puts an ordinary file at `out.asm.~1` gets it listed today and does not get it listed afterwards. This matters because the unit tests compare `LeftOver()` with an empty vector and the fuzz driver stores its result as part of the outcome, so a false entry looks like a fault in the converter.

The cure is to let a name leave `created_` at the moment its handle leaves `replacements_`. `Publish` and `Discard` both look up the handle, copy the name and erase the entry, so I put these steps, together with the new erase, into one local function that both call. An extra erase in each function would also work, but then the two copies would have to be kept alike. Walking `replacements_` in `LeftOver` is another option, but that map is ordered by handle, so the result would no longer come out in name order as it does from the set.

For an unknown handle the function returns an empty string, and the callers keep their early returns: `Publish` gives false and `Discard` does nothing. An empty string is safe as that signal, because a replacement's file always has a non-empty name. A `Publish` that fails after the lookup still removes the replacement's file, so forgetting the name before that hides nothing. The order of closing, counting and renaming stays as it is. The `files_.Has` check in `LeftOver` also stays, since the file of an unfinished replacement may have been removed or renamed by other means. The comment there has to change, because names no longer stay for good.

A test should publish one replacement, store an ordinary file under its former name and expect an empty `LeftOver()`, then repeat this with `Discard`. It should also pin down that a replacement which is neither published nor discarded is still listed, so that the check keeps its purpose.

@@ -10,10 +10,28 @@
 
 namespace fx::test {
 
+namespace {
+
+// Takes the replacement behind `handle` out of both records and gives the name of its file; empty
+// when `handle` is no unfinished replacement. An ordinary file may have that name afterwards, so
+// it must not stay in `created`.
+std::string TakeOut(std::map<platform::OsHandle, std::string>& replacements,
+                    std::set<std::string>& created, platform::OsHandle handle) {
+  const auto found = replacements.find(handle);
+  if (found == replacements.end()) return {};
+  // Copied because erase destroys the entry that holds the name.
+  const std::string name = found->second;
+  replacements.erase(found);
+  created.erase(name);
+  return name;
+}
+
+}  // namespace
+
 std::vector<std::string> MemoryPaths::LeftOver() const {
   std::vector<std::string> left;
-  // Names stay in created_ for good; a published or discarded one is left out because no file has
-  // that name any more.
+  // created_ holds the names of replacements neither published nor discarded; one whose file was
+  // removed or renamed by other means is left out.
   for (const std::string& path : created_) {
     if (files_.Has(path)) left.push_back(path);
   }
@@ -56,11 +74,8 @@
 }
 
 bool MemoryPaths::Publish(platform::OsHandle handle, const char* target) {
-  const auto found = replacements_.find(handle);
-  if (found == replacements_.end()) return false;
-  // Copied because erase destroys the entry that holds the name.
-  const std::string name = found->second;
-  replacements_.erase(found);
+  const std::string name = TakeOut(replacements_, created_, handle);
+  if (name.empty()) return false;
   const bool closed = files_.Close(handle);
   // The target changes only in Rename, the last condition, so each earlier failure leaves it as it
   // was and just the replacement is removed.
@@ -73,10 +88,8 @@
 }
 
 void MemoryPaths::Discard(platform::OsHandle handle) {
-  const auto found = replacements_.find(handle);
-  if (found == replacements_.end()) return;
-  const std::string name = found->second;
-  replacements_.erase(found);
+  const std::string name = TakeOut(replacements_, created_, handle);
+  if (name.empty()) return;
   files_.Close(handle);
   files_.Remove(name.c_str());
 }
